The test that goes through image scales checks only the width of the surface a picture is drawn from. A copy reporting the wrong scale, or the wrong height, would pass it although it would be drawn out of place. It also always passes an identity mapping to the picture's pixels. Please have the picture surface tests check reported scales and heights for image, PDF and PostScript drawings, and the part a non-identity mapping plays. For photographs kept as files, also pin down which decoded copy a full budget drops, and that a picture gives back its copies when it goes.

The helper `drawn_from_width` draws a picture into a small image at a given scale and angle, calls `picture_surface_for`, and returns only `cairo_image_surface_get_width` of the result. The `PictureSurface` it gets also holds `scale_x` and `scale_y`, but the helper discards both. The height of the surface is never read either.

Those two numbers matter as much as the pixels. `render/picture_surfaces.h` says that a pattern of the surface takes the matrix that maps to the picture's pixels followed by that scale. A copy of the right size with the wrong scale is therefore drawn at the wrong size or in the wrong place. Both fields default to 1.0, so forgetting to set them for a copy is an easy mistake to make.

Take the 1000 x 600 photograph at scale 0.7, where the case expects a surface 708 pixels wide. Suppose the copy came back with `scale_x` still at 1.0. Under the present lines the case passes, because 708 equals 708. With the new check the surface should be about `picture.width() * scale_x` wide, which is 1000, and 708 is far from that, so the case fails as it should.

I want that check in one place, because it applies to a surface from any target. `expect_scaled_from` takes a `PictureSurface` and its picture, asserts that the surface exists, and compares both sides of the surface with the picture's sides times the reported scales. The helper for images then has to return the whole `PictureSurface` instead of a width, so I rename it `drawn_into_image`. Returning the surface is safe, since the picture keeps it and the temporary image and context do not own it.

The comparison needs a tolerance. A side of 1000 divided by the square root of two is about 707.1, and the surface is 708 wide, so the sides are rounded up to whole pixels. The header does not say whether the scale is the ratio of the rounded sides or the ideal factor, and a test should not decide that. One pixel covers both readings: with 0.708 the product is 708, and with about 0.7071 it is about 707.1. The extreme case at scale 0.0001, where the copy is one pixel wide, also fits within one pixel.

The second gap is the `to_picture` argument. `drawn_from_width` always passes an identity matrix, so an implementation that ignored the argument would satisfy every case that goes through it. Yet the contract says that the argument maps user space to the picture's pixels, so the number of pixels the image can show depends on the context's scale and on this matrix together.

Two inputs show the difference. With a context scale of 0.5 and a mapping that scales by 0.5, one picture pixel lands on one image pixel, so the full 1000 pixels are needed; an implementation that looked only at the context would choose 500. With a context scale of 1.0 and a mapping of 2.0, the picture is shown at half its size, so 500 is right and ignoring the mapping would give 1000. I choose values whose quotients are either exact in binary, such as 0.5 and 1.0, or far from a step between copies, such as 0.1, so that floating-point rounding cannot decide a case. The mapping also carries a translation, because where the picture lies should not change how many pixels it needs.

I make the mapping an optional pointer parameter that defaults to null for identity. The existing table of scales and angles then reads as before, and its expected widths stay exactly as they are. An overload that takes a matrix would repeat the same body for little gain.

A photograph kept as its file deserves a case of its own, because `PixelDecoder::decode` may return somewhat more pixels than were asked for. `PhotographFile` decodes only in eighths of 1600 x 1000. At scale 0.15 the image shows 240 x 150 pixels, one eighth is only 200 x 125, and so the file gives 400 x 250. Whether the program draws from that directly or reduces it first is its own affair, so the case asks for at least 240 x 150, fewer than 1600 pixels across, and a scale that matches the surface returned. It also draws twice and expects a single decode.

The PDF cases compare `scale_x` exactly, and I keep those comparisons while adding `scale_y` and the height beside them. The 400 x 300 photograph is drawn whole, so its height is 300 and its `scale_y` is 1.0. The photograph kept as its file is drawn from an eighth of its pixels, 200 x 125, so `scale_y` is 0.125 like `scale_x`. The held bytes checked in that second case already count 200 x 125 pixels, so these values follow from what is there.

The PostScript test bounds the width of a copy between 500 and 708 pixels but does not look at its scale. Calling `expect_scaled_from` for the 10000 x 10000 picture and for the decoded 2000 x 1000 photograph closes that gap. Between them they cover a copy made by a decoder and a copy made from pixels in memory.

The budget also has an order that should be pinned down. `DecodedBudget` promises to drop the copies drawn least recently, and that only holds if drawing from a copy already held counts as using it. With three photographs and room for two copies, I draw the first, the second, the first again and then the third. If reuse counts, the second copy goes. If only creation counted, the first would go, and a page redrawn from its copies would lose the wrong ones.

I measure the size of one copy with a roomy budget rather than writing a byte count into the test, and then give the real budget two and a half times that. This leaves room for two copies and not for three, whatever size the program chooses at a tenth of the photograph. The decode counters then tell the story: drawing the first and the third again leaves their counts at 1, while drawing the second again raises its count to 2.

The last case concerns the end of a picture's life. Copies are counted against a budget that other pictures share, and `DecodedPicture` keeps its budget alive so that the drawing can give its copies back. If that step failed, a shared budget would fill with copies that nobody can draw. The test draws one photograph at two sizes, checks that bytes are held, lets the picture go, and expects `held_bytes()` to be 0.

I leave out the surface returned when a file can no longer be decoded. The header describes how such pictures are noted, but it does not clearly say whether the surface is then null or transparent, and a test should not guess. Nothing outside the tests has to change, and no present expectation is loosened: the widths in the scale table, the bounds for PostScript and the exact PDF scales all remain.

@@ -75,8 +75,10 @@
     std::string bytes_;
 };
 
-// The width of the surface a picture is drawn from into an image, at the given scale.
-int drawn_from_width(const DecodedPicture& picture, double scale, double angle = 0.0)
+// The surface a picture is drawn from into an image, at the given scale and turn, where
+// to_picture maps the image's user space to the picture's pixels (null: they are the same).
+PictureSurface drawn_into_image(const DecodedPicture& picture, double scale, double angle = 0.0,
+                                const cairo_matrix_t* to_picture = nullptr)
 {
     SurfaceHolder image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
     ContextHolder cr(cairo_create(image.get()));
@@ -84,7 +86,16 @@
     cairo_scale(cr.get(), scale, scale);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    return cairo_image_surface_get_width(picture_surface_for(cr.get(), picture, identity).surface);
+    return picture_surface_for(cr.get(), picture, to_picture != nullptr ? *to_picture : identity);
+}
+
+// A pattern of the surface is put in its place by scale_x and scale_y: the surface's sides are
+// the picture's so scaled, to within the pixel they are rounded by.
+void expect_scaled_from(const PictureSurface& drawn, const DecodedPicture& picture)
+{
+    ASSERT_NE(drawn.surface, nullptr);
+    EXPECT_NEAR(cairo_image_surface_get_width(drawn.surface), picture.width() * drawn.scale_x, 1.0);
+    EXPECT_NEAR(cairo_image_surface_get_height(drawn.surface), picture.height() * drawn.scale_y, 1.0);
 }
 
 TEST(PictureSurfaces, AnImageShowingEveryPixelDrawsTheFullPictureAndASmallerOneACopyOfItsSize)
@@ -99,8 +110,50 @@
         {0.5, 0.0, 500},  {0.3, 0.0, 354},  {0.25, 1.2, 250}, {0.1, 0.0, 125},   {0.0001, 0.0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn_from_width(*picture, c.scale, c.angle), c.width) << c.scale << " turned " << c.angle;
-    }
+        SCOPED_TRACE(::testing::Message() << c.scale << " turned " << c.angle);
+        const PictureSurface drawn = drawn_into_image(*picture, c.scale, c.angle);
+        ASSERT_NE(drawn.surface, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(drawn.surface), c.width);
+        expect_scaled_from(drawn, *picture);
+    }
+}
+
+// How large the picture is shown follows from the image's scale and the mapping to the picture's
+// pixels together; where the mapping puts the picture does not matter.
+TEST(PictureSurfaces, TheMappingToThePictureChoosesTheCopyTogetherWithTheImagesScale)
+{
+    const PictureRef picture = photograph(1000, 600);
+    const struct {
+        double scale;
+        double to_picture;
+        int width;
+    } cases[] = {
+        {1.0, 1.0, 1000}, {0.5, 0.5, 1000}, {4.0, 2.0, 1000}, {1.0, 2.0, 500}, {2.0, 4.0, 500}, {0.5, 5.0, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " mapped by " << c.to_picture);
+        cairo_matrix_t to_picture;
+        cairo_matrix_init(&to_picture, c.to_picture, 0, 0, c.to_picture, 40, -30);
+        const PictureSurface drawn = drawn_into_image(*picture, c.scale, 0.0, &to_picture);
+        ASSERT_NE(drawn.surface, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(drawn.surface), c.width);
+        expect_scaled_from(drawn, *picture);
+    }
+}
+
+// Shown 240 x 150 pixels large, the photograph is decoded at two eighths, more than is needed.
+TEST(PictureSurfaces, ACopyDecodedLargerThanNeededHasTheScaleOfItsOwnPixels)
+{
+    const auto file = std::make_shared<PhotographFile>();
+    const PictureRef picture = make_picture(1600, 1000, file, std::make_shared<DecodedBudget>());
+    const PictureSurface drawn = drawn_into_image(*picture, 0.15);
+    ASSERT_NE(drawn.surface, nullptr);
+    EXPECT_GE(cairo_image_surface_get_width(drawn.surface), 240);
+    EXPECT_GE(cairo_image_surface_get_height(drawn.surface), 150);
+    EXPECT_LT(cairo_image_surface_get_width(drawn.surface), 1600);
+    expect_scaled_from(drawn, *picture);
+    drawn_into_image(*picture, 0.15);
+    EXPECT_EQ(file->decoded, 1) << "drawn again from the copy held";
 }
 
 // A picture drawn into a PDF file at a twentieth of its size: the surface it is drawn from.
@@ -148,7 +201,9 @@
     const DrawnIntoPdf pdf(*picture);
     ASSERT_NE(pdf.drawn.surface, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(pdf.drawn.surface), 400);
+    EXPECT_EQ(cairo_image_surface_get_height(pdf.drawn.surface), 300);
     EXPECT_EQ(pdf.drawn.scale_x, 1.0);
+    EXPECT_EQ(pdf.drawn.scale_y, 1.0);
     EXPECT_EQ(pdf.attached(CAIRO_MIME_TYPE_JPEG), bytes);
     EXPECT_EQ(pdf.attached(CAIRO_MIME_TYPE_UNIQUE_ID), "identity");
 }
@@ -287,6 +342,47 @@
     EXPECT_EQ(drawn(), roomy);
 }
 
+TEST(PictureSurfaces, AFullBudgetDropsTheCopyDrawnLeastRecently)
+{
+    // What one copy takes, measured with room to spare.
+    const auto roomy = std::make_shared<DecodedBudget>();
+    const PictureRef measured = make_picture(1600, 1000, std::make_shared<PhotographFile>(), roomy);
+    drawn_into_image(*measured, 0.1);
+    const std::size_t copy_bytes = roomy->held_bytes();
+    ASSERT_GT(copy_bytes, 0u);
+
+    // Room for two copies, not for three.
+    const auto budget = std::make_shared<DecodedBudget>(copy_bytes * 5 / 2);
+    std::vector<std::shared_ptr<PhotographFile>> files;
+    std::vector<PictureRef> pictures;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(std::make_shared<PhotographFile>());
+        pictures.push_back(make_picture(1600, 1000, files.back(), budget));
+    }
+    for (const std::size_t i : {0u, 1u, 0u, 2u}) {
+        drawn_into_image(*pictures[i], 0.1);
+    }
+    EXPECT_EQ(budget->held_bytes(), copy_bytes * 2);
+
+    drawn_into_image(*pictures[0], 0.1);
+    drawn_into_image(*pictures[2], 0.1);
+    EXPECT_EQ(files[0]->decoded, 1) << "drawn again before the third, so kept";
+    EXPECT_EQ(files[2]->decoded, 1);
+    drawn_into_image(*pictures[1], 0.1);
+    EXPECT_EQ(files[1]->decoded, 2) << "drawn least recently, so dropped";
+}
+
+TEST(PictureSurfaces, APictureLetGoGivesItsCopiesBackToTheBudget)
+{
+    const auto budget = std::make_shared<DecodedBudget>();
+    PictureRef picture = make_picture(1600, 1000, std::make_shared<PhotographFile>(), budget);
+    drawn_into_image(*picture, 0.1);
+    drawn_into_image(*picture, 0.6);
+    EXPECT_GT(budget->held_bytes(), 0u);
+    picture.reset();
+    EXPECT_EQ(budget->held_bytes(), 0u);
+}
+
 TEST(PictureSurfaces, FileOutputsDrawAPhotographKeptAsItsFileFromItsBytes)
 {
     const std::string bytes = "\xFF\xD8 the file's own bytes";
@@ -298,7 +394,9 @@
     // An eighth of the pixels, enough for cairo to see the picture is opaque; the file carries
     // the bytes.
     EXPECT_EQ(cairo_image_surface_get_width(pdf.drawn.surface), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(pdf.drawn.surface), 125);
     EXPECT_EQ(pdf.drawn.scale_x, 0.125);
+    EXPECT_EQ(pdf.drawn.scale_y, 0.125);
     EXPECT_EQ(pdf.attached(CAIRO_MIME_TYPE_JPEG), bytes);
     EXPECT_EQ(pdf.attached(CAIRO_MIME_TYPE_UNIQUE_ID), "identity");
     EXPECT_EQ(budget->held_bytes(), 200u * 125u * 4u + bytes.size());
@@ -355,6 +453,7 @@
         EXPECT_GE(cairo_image_surface_get_width(drawn.surface), 500);
         EXPECT_LE(cairo_image_surface_get_width(drawn.surface), 708);
         EXPECT_LE(claimed->largest_asked, 708) << "the file is never decoded at the size it claims";
+        expect_scaled_from(drawn, *huge);
         const unsigned char* data = nullptr;
         unsigned long length = 0;
         cairo_surface_get_mime_data(drawn.surface, CAIRO_MIME_TYPE_JPEG, &data, &length);
@@ -365,6 +464,7 @@
         ASSERT_NE(copy.surface, nullptr);
         EXPECT_GE(cairo_image_surface_get_width(copy.surface), 500);
         EXPECT_LE(cairo_image_surface_get_width(copy.surface), 708);
+        expect_scaled_from(copy, *decoded);
 
         const PictureRef small = make_picture(400, 300, std::make_shared<ClaimedPicture>(), budget,
                                               PictureSource{PictureEncoding::Jpeg, {}, "identity", {}, {}});
